When a check in the orders tests fails, the output often does not say enough to find the cause. The loops over wrong burst ranges and greeting counts do not name the argument that failed. The check that an outcome is either done or has a reason names neither the order nor the reason. Checks on the last PDU assume that one was sent, so a silent device leads to undefined behaviour instead of a readable failure. Failures should name the order and, for growing bursts, greetings and notify-tx, show what the host received. Keep all existing expectations.

The checks in these tests are sound, but several of them say too little when they fail. googletest prints the source text of an expression and its value, which is enough when the order is a literal. It is not enough when the order is assembled from a loop variable, or when the value comes from a recording that may be empty. I want each of these failures to be understandable from its output alone, without a debugger or a second run with extra printing.

The first gap is in the helper `order`. It checks that `outcome.done` and `outcome.reason.empty()` agree, but on a mismatch it prints only two booleans. If an order is done and still carries a reason, the helper returns "done", so the calling test passes its own comparison and the reason is lost. The location in the failure is inside the helper, so it does not identify the order either. The message therefore has to contain the line, whether it was carried out, and the reason.

I format the line and the reason with `testing::PrintToString` instead of streaming them raw. It puts quotes around a string and escapes control characters. That matters because orders may contain tabs or a trailing carriage return, and a raw carriage return can garble the message on a terminal. The quotes also make an empty line or a trailing blank visible.

The second gap is in the two loops over wrong arguments. For the burst ranges "3-", "-3", "5-3", "3-x" and "3-5-7", a failure shows the expression `order("burst standard 9 " + std::string(wrong))` and the text that came back, but not the value of `wrong`. All five would produce the same expression. If "5-3" were accepted, the output would say "done" without telling me which range was accepted. With the assembled order in the message it reads "burst standard 9 5-3". The greeting loop has the same problem with "", "0", "1001" and "many", and there the empty argument shows as "greet standard " with its trailing blank inside the quotes.

The third gap is more serious. Several checks call `link.sent.back()`, which is undefined behaviour on an empty vector. In the greeting test this can really happen: `subscribe` clears `link.sent`, and the count of notifications is checked with `EXPECT_EQ`, which does not stop the test. If no greeting were sent, the count check would fail and the following line would then read the last element of an empty vector. The useful failure could be buried under a crash.

I could turn that count into an `ASSERT_EQ`, but this would protect only one place and would say nothing about what was sent. A small accessor in the fixture is better: it returns the last PDU, or the words "nothing was sent" when there is none. Recorded PDUs are lower-case hexadecimal, so these words cannot be mistaken for one. Without a greeting, the count check then reports 0 against 2 together with "the host got 0 PDUs". The size check reports 16, the length of those words, against 46, and its message contains the words themselves.

The refusal test needs a little more care, because it takes `substr(8)` of the last PDU. That call throws when the PDU has fewer than 8 digits; the Write Response "13" has only 2. An error response with a one-byte code is 10 digits long, so I assert that length first and print the whole text if it differs. This adds no new demand on the program, since a remainder of "80" after 8 digits already implies 10 digits. For an accepted write the output then says "13" instead of reporting an out-of-range exception.

The same test has a stale-data problem in its second half. If the write after `refuse standard writes off` got no answer, the last PDU would still be the earlier error response. The check would fail, but it would look as if the refusal were still active. Clearing the recording before that write separates the two cases: a missing answer reads "nothing was sent", while a continuing refusal shows a fresh error response. The expected "13" is unchanged.

For the growing burst, the greeting and `notify-tx`, the last PDU alone does not explain a wrong result, so I also want a summary of what the host received. A burst may have up to 100000 notifications, so listing all of them could flood the output. The summary gives the total, the first 8 PDUs and how many more there are. For the burst of 5 it lists all 5, which shows both the lengths and the values. The message operands are evaluated only when a check fails, so passing tests do not pay for building it.

All of this stays inside the test fixture and the affected tests. The shared fixture in the header probably serves other test files as well, and they do not need these helpers for this purpose. The expected values all stay as they are, and a correct program passes as before. The tests themselves already pin down the behaviour, so a separate test for the message text would add little. What is worth checking by hand is that a deliberately wrong expectation in each loop names the order it failed on.

@@ -12,8 +12,28 @@
   std::string order(const std::string& line) {
     const auto outcome = orders.carryOut(line);
     // Done and an empty reason always go together, so no refusal comes without words.
-    EXPECT_EQ(outcome.done, outcome.reason.empty());
+    // Quoted and escaped, so that blanks and carriage returns can be seen.
+    EXPECT_EQ(outcome.done, outcome.reason.empty())
+        << "the order " << testing::PrintToString(line) << " was "
+        << (outcome.done ? "carried out" : "refused") << " with the reason "
+        << testing::PrintToString(outcome.reason);
     return outcome.done ? "done" : outcome.reason;
+  }
+
+  /// The last PDU that the host got; words that are no PDU when it got none.
+  [[nodiscard]] std::string lastSent() const {
+    return link.sent.empty() ? "nothing was sent" : link.sent.back();
+  }
+
+  /// What the host got, for the message of a check that fails: how many PDUs, and the first of
+  /// them, since a burst may have very many.
+  [[nodiscard]] std::string traffic() const {
+    constexpr std::size_t kShown = 8;
+    const std::size_t count = link.sent.size();
+    std::string text = "the host got " + std::to_string(count) + " PDUs";
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i) text += "\n  " + link.sent[i];
+    if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+    return text;
   }
 
   Controller controller{runLoop, {}, [](const Bytes&) {}, [](const std::string&) {}};
@@ -95,11 +115,16 @@
   write(*standard, Bytes{0x01});
   // An ATT Error Response is opcode, request opcode and two handle bytes, 8 hex digits, then the
   // code, 0x80 here.
-  EXPECT_EQ(link.sent.back().substr(8), "80");
+  const auto refused = lastSent();
+  // Anything else, a Write Response for one, is shown whole instead of being cut.
+  ASSERT_EQ(refused.size(), 10U) << refused;
+  EXPECT_EQ(refused.substr(8), "80") << refused;
   EXPECT_EQ(order("refuse standard writes off"), "done");
+  // Without the old answer a missing one does not look like another refusal.
+  link.sent.clear();
   write(*standard, Bytes{0x01});
   // 13 alone is the ATT Write Response: the write goes through again.
-  EXPECT_EQ(link.sent.back(), "13");
+  EXPECT_EQ(lastSent(), "13");
 }
 
 TEST_F(OrdersTest, NotifyTakesHexadecimalOrNothing) {
@@ -127,7 +152,8 @@
   EXPECT_EQ(order("notify-tx q62t b"), "a value is pairs of hexadecimal digits");
   EXPECT_EQ(order("notify-tx q62t bb01"), "done");
   // 0x1B is the ATT Handle Value Notification, sent on tx's own handle.
-  EXPECT_EQ(link.sent.back(), hex(ByteWriter().u8(0x1B).u16(tx).u8(0xBB).u8(0x01).bytes()));
+  EXPECT_EQ(lastSent(), hex(ByteWriter().u8(0x1B).u16(tx).u8(0xBB).u8(0x01).bytes()))
+      << traffic();
   EXPECT_EQ(order("notify-tx lamp bb"), "it is not a reader");
 }
 
@@ -136,26 +162,29 @@
   subscribe(*standard);
   // A range needs two numbers, low first, joined by one dash.
   for (const char* wrong : {"3-", "-3", "5-3", "3-x", "3-5-7"}) {
-    EXPECT_EQ(order("burst standard 9 " + std::string(wrong)),
-              "say how many notifications and how long each is");
+    const auto line = "burst standard 9 " + std::string(wrong);
+    EXPECT_EQ(order(line), "say how many notifications and how long each is")
+        << "the order was " << testing::PrintToString(line);
   }
   EXPECT_EQ(order("burst standard 9 1-21"),
             "a notification has room for 20 bytes on this link, not 21");
   // 5 notifications of 3 to 5 bytes, all 5 at once; the length climbs and starts over at the low
   // end.
   EXPECT_EQ(order("burst standard 5 3-5 5"), "done");
-  ASSERT_EQ(notifications(), 5U);
+  ASSERT_EQ(notifications(), 5U) << traffic();
   std::vector<std::size_t> lengths;
   // Each PDU is two hex digits per byte; 3 bytes are opcode and handle, so 16 digits mean a 5-byte
   // value.
   for (const auto& pdu : link.sent) lengths.push_back(pdu.size() / 2 - 3);
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 4, 5, 3, 4}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 4, 5, 3, 4})) << traffic();
 }
 
 TEST_F(OrdersTest, GreetTakesACountOrOff) {
   // An empty count, 0, more than 1000 and words are refused alike.
   for (const char* wrong : {"", "0", "1001", "many"}) {
-    EXPECT_EQ(order("greet standard " + std::string(wrong)), "say how many, at most 1000, or off");
+    const auto line = "greet standard " + std::string(wrong);
+    EXPECT_EQ(order(line), "say how many, at most 1000, or off")
+        << "the order was " << testing::PrintToString(line);
   }
   EXPECT_EQ(order("greet standard 2"), "done");
   connect(*standard);
@@ -163,9 +192,9 @@
   // Running the loop for 0 ms carries out what is due now: the greeting follows the answer to the
   // subscription.
   runLoop->runFor(std::chrono::milliseconds(0));
-  EXPECT_EQ(notifications(), 2U);
+  EXPECT_EQ(notifications(), 2U) << traffic();
   // Each greeting fills the 20 bytes of room: 2 * (3 + 20) = 46 hex digits.
-  EXPECT_EQ(link.sent.back().size(), 2 * (3 + 20));
+  EXPECT_EQ(lastSent().size(), 2 * (3 + 20)) << lastSent();
   EXPECT_EQ(order("greet standard off"), "done");
 }
 
